The daylight saving checks for Berlin are thin. They ask about 02:30 on the two change days, and only through calendar fields, so the same question put as a day and a time goes unchecked there. The times bordering the skipped hour are not covered. A preferred offset is tried once, where it picks the later occurrence. Please cover both ways of asking with the same expectations. Add the borders of the gap, an offset that picks the earlier occurrence, one that matches neither, and an hour overflow that lands in the skipped hour. Keep the existing expectations.

The present DayLightRules test makes five calls to arithmetic.date, two for 02:30 on 26 March 2023 and three for 02:30 on 29 October 2023. The expected moments are right, but the selection is narrow. DateArithmetic also offers resolve, which takes a QDate and a QTime and promises the same rules, and this test does not call it. If date and resolve came to differ on a change day, these five checks would not notice as long as date stayed correct.

The preferred offset is the weakest spot. The single check passes 3600 together with RepeatedTimeRule::First and expects 01:30 UTC, the later occurrence. Code that simply took the later occurrence whenever any offset was given would satisfy it. The header promises more than that: the occurrence with the given offset is taken when there is one, and otherwise the rule picks. Neither an offset choosing the earlier occurrence nor one matching neither occurrence is tried here.

Adding more EXPECT_EQ calls to the same function would work, but every case would then need two long calls, one for date and one for resolve, and the expected moment would be written twice. The file already has a pattern for this in LenientCase: a struct with a name, the inputs and an expected text, run by a parameterised test. I follow it with DaylightCase and DaylightChanges, so that a failing case is also reported under its own name.

A row holds a QDate and a QTime instead of DateComponents. That suits resolve directly, and the fields for date can be built from the pair without loss, since year, month, day, hour, minute and second are all plain integers. The other direction would be worse, because DateComponents may hold an hour such as 26 that no QTime can express. Both calls are compared with the same expected moment, so agreement between them follows from the two checks and needs no third one.

Take the offset 7200 with RepeatedTimeRule::Last at 02:30 on 29 October. Today nothing asks that. In the table it must give 00:30 UTC, because 02:30 at two hours ahead is 00:30, although the rule alone would give 01:30 UTC. Code that always jumps to the later occurrence when an offset is present passes the present 3600 check and fails this row.

For an offset that matches neither occurrence I use 0, since Berlin is at 7200 or 3600 seconds that night. I pair it with RepeatedTimeRule::Last, so the expected moment is 01:30 UTC. Last is the more telling choice, because code that falls back to the first occurrence after a failed match would look correct if the rule were First.

The borders of the gap matter because off-by-one mistakes show up there. On 26 March, 01:59:59 still exists at one hour ahead, which makes it 00:59:59 UTC, and 03:00 exists at two hours ahead, which makes it 01:00 UTC. I give the second of these the ShiftedByGap rule on purpose: if 03:00 were wrongly treated as skipped, shifting would move it to 04:00 and the row would fail. With NextExistingTime the mistake could stay hidden, because the next existing time is 03:00 itself.

Fields that overflow into the gap cannot go into the new table, as a QTime has no hour 26. They belong in the lenient table, which already asks with ShiftedByGap and compares the wall-clock time in Berlin. Hour 26 and minute 30 on 25 March carry to 02:30 on 26 March, which is skipped and therefore becomes 03:30. The neighbouring HourTwentyFive case carries into 11 June, a day without a change, so it says nothing about carrying and the gap together. The comment above the table gains a line, since the expected 03:30 looks odd without it.

All five existing expectations stay, with the same wall-clock times, rules and moments: 01:00 and 01:30 UTC in March, then 00:30, 01:30 and, with the offset 3600, 01:30 UTC in October. Each is now also asked of resolve. The comments that work out the UTC values move next to the rows they explain, because those conversions are what a reader has to verify.

Written out in full, the enumerators would push the rows past the line width, so I give the four rule values and the two days short constants beside the table. The rows go into an array passed to ValuesIn, which also keeps their indentation small. The preferred offset is a std::optional<int> in the struct, with empty braces where none is given, and that is the same type date and resolve accept. I include the optional header directly because the test now names the type itself.

The expectations follow from the rules stated for DateArithmetic and from Berlin's offsets on those two days, so I expect the class to meet them as it stands. The part I am inferring is that resolve behaves at the change days just as its description says, since this test has not asked it before. If a row did fail there, that would point to a real disagreement with the documented rules, and the row should not be weakened to hide it.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion between calendar fields and moments in a time zone. A table covers fields
- * outside their usual range, which carry into the larger ones. Further tests cover the round trip,
- * the two daylight saving changes and fields that give no date.
+ * outside their usual range, which carry into the larger ones. Another covers the two daylight
+ * saving changes. Further tests cover the round trip and fields that give no date.
  */
 #include "Utilities/DateArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarrowin {
 namespace {
@@ -24,6 +26,18 @@
 
 class LenientDates : public ::testing::TestWithParam<LenientCase> {};
 
+struct DaylightCase {
+    const char* name;
+    QDate day;
+    QTime time; // in Berlin
+    SkippedTimeRule skipped;
+    RepeatedTimeRule repeated;
+    std::optional<int> preferredOffset;
+    const char* expectedMoment; // in UTC
+};
+
+class DaylightChanges : public ::testing::TestWithParam<DaylightCase> {};
+
 TEST_P(LenientDates, CarryIntoTheLargerFields) {
     const auto& example = GetParam();
     const DateArithmetic arithmetic(berlin);
@@ -36,6 +50,7 @@
 
 // February 31 lies three days past the end of February 2023, giving March 3, but only two past it
 // in 2024. Month 0 is December of the year before, so month -14 of 2023 is October 2021.
+// Hour 26 of 25 March 2023 leads to 02:30 on the 26th, which Berlin skips, so it becomes 03:30.
 INSTANTIATE_TEST_SUITE_P(
     Table, LenientDates,
     ::testing::Values(LenientCase{"Jan31PlusOneMonthInACommonYear", {2023, 2, 31, 10, 0, 0}, "2023-03-03T10:00:00"},
@@ -46,6 +61,7 @@
                       LenientCase{"MonthMinusFourteen", {2023, -14, 1, 0, 0, 0}, "2021-10-01T00:00:00"},
                       LenientCase{"DayZero", {2023, 3, 0, 12, 0, 0}, "2023-02-28T12:00:00"},
                       LenientCase{"HourTwentyFive", {2023, 6, 10, 25, 0, 0}, "2023-06-11T01:00:00"},
+                      LenientCase{"HoursCarryIntoTheSkippedHour", {2023, 3, 25, 26, 30, 0}, "2023-03-26T03:30:00"},
                       LenientCase{"NegativeSecondBorrowsAYear", {2024, 1, 1, 0, 0, -1}, "2023-12-31T23:59:59"},
                       LenientCase{
                           "MinutesCarryIntoDays", {2023, 6, 10, 0, 3 * 24 * 60 + 90, 0}, "2023-06-13T01:30:00"}),
@@ -64,27 +80,44 @@
     EXPECT_EQ(arithmetic.value(moment, DateComponents::Field::Hour), 11);
 }
 
-TEST(DateArithmetic, DayLightRules) {
+TEST_P(DaylightChanges, FollowTheRulesForFieldsAndForADayWithATime) {
+    const auto& example = GetParam();
     const DateArithmetic arithmetic(berlin);
-    // 26 March 2023: 02:00 to 03:00 does not exist in Berlin.
-    const DateComponents skipped{2023, 3, 26, 2, 30, 0};
-    // The next existing time is 03:00 at +2 hours, which is 01:00 UTC. Shifting by the gap instead
-    // turns 02:30 into 03:30, which is 01:30 UTC.
-    EXPECT_EQ(arithmetic.date(skipped, SkippedTimeRule::NextExistingTime, RepeatedTimeRule::First),
-              utc("2023-03-26T01:00:00Z"));
-    EXPECT_EQ(arithmetic.date(skipped, SkippedTimeRule::ShiftedByGap, RepeatedTimeRule::First),
-              utc("2023-03-26T01:30:00Z"));
-    // 29 October 2023: 02:00 to 03:00 happens twice, first at +2 hours, then at +1 hour.
-    const DateComponents repeated{2023, 10, 29, 2, 30, 0};
-    EXPECT_EQ(arithmetic.date(repeated, SkippedTimeRule::NextExistingTime, RepeatedTimeRule::First),
-              utc("2023-10-29T00:30:00Z"));
-    EXPECT_EQ(arithmetic.date(repeated, SkippedTimeRule::NextExistingTime, RepeatedTimeRule::Last),
-              utc("2023-10-29T01:30:00Z"));
-    // The last argument names an offset from UTC in seconds. With 3600 the occurrence at +1 hour
-    // is chosen, although the rule asks for the first.
-    EXPECT_EQ(arithmetic.date(repeated, SkippedTimeRule::NextExistingTime, RepeatedTimeRule::First, 3600),
-              utc("2023-10-29T01:30:00Z"));
+    const DateComponents fields{example.day.year(),  example.day.month(),   example.day.day(),
+                                example.time.hour(), example.time.minute(), example.time.second()};
+    const QDateTime expected = utc(example.expectedMoment);
+    EXPECT_EQ(arithmetic.date(fields, example.skipped, example.repeated, example.preferredOffset), expected);
+    EXPECT_EQ(arithmetic.resolve(example.day, example.time, example.skipped, example.repeated, example.preferredOffset),
+              expected);
 }
+
+// Short names keep each row of the table on one line.
+constexpr auto nextExisting = SkippedTimeRule::NextExistingTime;
+constexpr auto shifted = SkippedTimeRule::ShiftedByGap;
+constexpr auto first = RepeatedTimeRule::First;
+constexpr auto last = RepeatedTimeRule::Last;
+const QDate spring(2023, 3, 26);
+const QDate autumn(2023, 10, 29);
+
+const DaylightCase daylightCases[] = {
+    // In spring 02:00 to 03:00 does not exist. The next existing time is 03:00 at +2 hours, which is
+    // 01:00 UTC. Shifting by the gap instead turns 02:30 into 03:30, which is 01:30 UTC.
+    {"SkippedToNextExisting", spring, {2, 30}, nextExisting, first, {}, "2023-03-26T01:00:00Z"},
+    {"SkippedShiftedByGap", spring, {2, 30}, shifted, first, {}, "2023-03-26T01:30:00Z"},
+    // The times at the borders of the gap exist, so they stay as they are.
+    {"LastSecondBeforeGap", spring, {1, 59, 59}, nextExisting, first, {}, "2023-03-26T00:59:59Z"},
+    {"FirstMomentAfterGap", spring, {3, 0}, shifted, first, {}, "2023-03-26T01:00:00Z"},
+    // In autumn 02:00 to 03:00 happens twice, first at +2 hours, then at +1 hour.
+    {"RepeatedFirst", autumn, {2, 30}, nextExisting, first, {}, "2023-10-29T00:30:00Z"},
+    {"RepeatedLast", autumn, {2, 30}, nextExisting, last, {}, "2023-10-29T01:30:00Z"},
+    // An offset from UTC in seconds wins over the rule, unless neither occurrence has it.
+    {"LaterOffsetBeatsFirst", autumn, {2, 30}, nextExisting, first, 3600, "2023-10-29T01:30:00Z"},
+    {"EarlierOffsetBeatsLast", autumn, {2, 30}, nextExisting, last, 7200, "2023-10-29T00:30:00Z"},
+    {"UnmatchedOffsetLeavesLast", autumn, {2, 30}, nextExisting, last, 0, "2023-10-29T01:30:00Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DaylightChanges, ::testing::ValuesIn(daylightCases),
+                         [](const auto& example) { return std::string(example.param.name); });
 
 TEST(DateArithmetic, FieldsBeyondTheCalendarMakeNoDate) {
     const DateArithmetic arithmetic(berlin);
